The XML error writers and the XML form of an error record can produce markup that no conforming parser accepts. Escaping covers the markup characters and CR, but a control character such as 0x01, or a UTF-8 sequence cut short by the formatting, still reaches the output, and the reader then loses the whole error. The code and the message should come out as well-formed XML text whatever bytes they hold, with U+FFFD written for each byte that cannot stand there. Text that is already valid must be written as it is today, and the plain text form must stay raw.

All three XML forms treat their values the same way: errorXml, errorXmlWithMessage and ErrorRecord::toXML each hand the code, and the latter two also the message, straight to encodeSpecialChars and put the result between tags. That function escapes the less-than and greater-than signs, the ampersand, the double quote and CR. This is enough to keep the text from being read as markup, but not enough to make it legal XML text.

XML 1.0 permits only some characters in a document. Below 0x20 it allows TAB, LF and CR, and it also excludes the surrogate range, U+FFFE and U+FFFF. A character outside the permitted set cannot be rescued by escaping, because a character reference such as &#1; is just as illegal as the raw byte. Bytes that are not well-formed UTF-8 are fatal as well, since the parser cannot decode them.

Such bytes can arrive here by ordinary means. The message is printf-formatted, and a precision such as %.4s counts bytes, so it can cut a multi-byte character in half. A %c or %s argument can carry a control character from whatever the failing operation was reading. The code is a free std::string too, so it deserves the same care as the message.

The consequence is out of proportion to the cause. One stray byte does not spoil one character for the reader: it makes the document not well-formed, and this program's own XML loaders stop at the first such error. The error report is therefore lost exactly when somebody needs it.

A control character shows this with errorXmlWithMessage, the code "7" and a message of "bad", the byte 0x01 and "tag". The present lines most likely copy that byte through encodeSpecialChars unchanged, so the msg element holds a raw 0x01 and a parser rejects the document. With the new lines the msg element holds "bad", the three bytes EF BF BD and "tag", which parses and still shows where the odd byte was.

A cut sequence behaves in a similar way. If "café" is formatted with %.4s, the message ends in the single byte C3, because é takes the two bytes C3 A9. In toXML that C3 is now followed directly by the "<" of the closing tag, which is not a continuation byte, so the text is malformed. Under the new lines allowedCharLength finds fewer bytes left than the sequence needs and returns 0, and the message becomes "caf" followed by U+FFFD.

I put the cleaning in one file-local helper, escapeForXml, which replaces the bad bytes and then calls encodeSpecialChars, and I use it at every point where a value enters the markup. Cleaning has to come first. If encodeSpecialChars reads its input as a NUL-terminated text, which is probable since it rests on libxml2, a NUL inside the code would cut off everything after it. When the NUL is replaced beforehand, the rest of the value survives.

Changing encodeSpecialChars itself would be the other obvious route, but it is shared by code that renders whole XML trees, and its documented result is that of libxml2's xmlEncodeSpecialChars. Altering it would reach far beyond error reports. Dropping the bad bytes silently would also give valid XML, but it would join the neighbouring text and hide that something was there. U+FFFD is the conventional mark for this, and it is itself a permitted character, so cleaning an already cleaned text changes nothing.

The check has to be strict about UTF-8, otherwise a parser would still refuse what it lets through. It therefore rejects stray continuation bytes, lead bytes of F8 and above, sequences that end early, overlong forms such as C0 80, values above U+10FFFF, and the surrogates. A rejected byte advances the position by one only, so a valid character right after a broken lead byte is kept. As a result an encoded U+FFFE becomes three replacement characters, one for each of its bytes. That is a little wordy, but the rule stays simple and no good text is swallowed.

Valid input needs no special path. Every permitted character is appended to the cleaned copy byte for byte, so encodeSpecialChars receives the same text as before and returns the same result. A code of "E&<1>" is pure ASCII above 0x20, passes through allowedCharLength one byte at a time, and still comes out as E&amp;&lt;1&gt;. CR is permitted by the check and so continues to reach the escaping, which turns it into its character reference. The tags around the values do not change either.

ErrorRecord::toString is meant for logs and is not XML, so I leave its output alone. Its comment already contrasts it with toXML as regards escaping. After this change the two differ in a second respect, and I extend the comment to say that bytes XML does not allow appear there as they are. The description at the top also names encodeSpecialChars as the only treatment of the two values, so it has to mention the replacement.

A test should pin down the 0x01 example for errorXmlWithMessage, and the cut é for toXML, with the exact bytes expected. It should also give errorXml a code with an embedded NUL and check that the text after it is present. Beside these, a message that holds TAB, LF, a whole é and a four-byte character should come out unchanged, which guards against an overeager check. Overlong C0 80 and an encoded surrogate such as ED A0 80 are worth one case each, expecting two and three replacement characters. Parsing the results with ReadMemory would confirm the actual goal, which is that the reader gets a document.

@@ -3,8 +3,9 @@
  * system message, converts it from UTF-16 to UTF-8 and prefixes the code in hex, while the WinSock
  * and WinHTTP functions first look the code up in fixed name tables, and the WinSock one then adds
  * the system text too. The last-error variants only fetch the current code and forward it. Two XML
- * writers and ErrorRecord wrap a code and a printf-formatted message, escaping both with
- * encodeSpecialChars for the XML forms.
+ * writers and ErrorRecord wrap a code and a printf-formatted message. For the XML forms both have
+ * the bytes that XML does not allow replaced by U+FFFD and are then escaped with
+ * encodeSpecialChars.
  */
 #include "common/SystemErrorText.h"
 
@@ -186,6 +187,69 @@
 // Size of the message buffer in UTF-16 units, passed to FormatMessageW as its limit.
 constexpr DWORD kMessageUnits = 10240;
 
+// U+FFFD in UTF-8, written for each byte that cannot stand in an XML document.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that starts at text[pos], or 0 when the bytes there are not
+// well-formed UTF-8 or encode a character that XML 1.0 does not allow in a document.
+size_t allowedCharLength(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+    size_t length = 0;
+    std::uint32_t value = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    if (value == 0xFFFE || value == 0xFFFF) return 0;
+    return length;
+}
+
+// The text as XML element content: every byte that is not part of an allowed character becomes
+// U+FFFD, since no escape can express it, and the rest is escaped with encodeSpecialChars.
+std::string escapeForXml(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = allowedCharLength(text, pos);
+        if (length == 0) {
+            // Only this byte is given up, so a valid character right after it is kept.
+            clean += kReplacement;
+            ++pos;
+        } else {
+            clean.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return encodeSpecialChars(clean);
+}
+
 }  // namespace
 
 void systemErrorText(std::uint32_t code, std::string& text) {
@@ -269,7 +333,7 @@
 void errorXml(std::string& xml, const std::string& code) {
     // Appends to xml without clearing it, unlike errorXmlWithMessage.
     xml += "<error><code>";
-    xml += encodeSpecialChars(code);
+    xml += escapeForXml(code);
     xml += "</code></error>";
 }
 
@@ -284,8 +348,8 @@
     xml.clear();
     // code and message go in as %s arguments, so a '%' in either is copied rather than read as a
     // directive; the escaped temporaries live until the statement ends.
-    AppendFormat(xml, "<error><code>%s</code><msg>%s</msg></error>", encodeSpecialChars(code).c_str(),
-                 encodeSpecialChars(message).c_str());
+    AppendFormat(xml, "<error><code>%s</code><msg>%s</msg></error>", escapeForXml(code).c_str(),
+                 escapeForXml(message).c_str());
 }
 
 // message starts empty, so it holds exactly the formatted text.
@@ -307,7 +371,8 @@
 
 std::string ErrorRecord::toString() const {
     std::string out = "error:\n";
-    // Unlike toXML, neither value is escaped here.
+    // Unlike toXML, neither value is escaped here, and bytes that XML does not allow appear as
+    // they are.
     out += "code    = {" + code + "}\n";
     out += "message = {" + message + "}\n";
     return out;
@@ -315,8 +380,8 @@
 
 std::string ErrorRecord::toXML() const {
     std::string out = "<error>";
-    out += "<code>" + encodeSpecialChars(code) + "</code>";
-    out += "<message>" + encodeSpecialChars(message) + "</message>";
+    out += "<code>" + escapeForXml(code) + "</code>";
+    out += "<message>" + escapeForXml(message) + "</message>";
     out += "</error>";
     return out;
 }
